The run-time checks of the device list translations report too little. The Chinese texts are compared one after another in a single test, so the first wrong text hides the state of the others. The Chinese question about several ticked devices is tried only with equal counts, so exchanged numbers would pass. A failure text joined with its reason is not checked in Chinese.

Report each Chinese text under its own name, check a failure with and without a reason, and try the question with three ticked devices and a different hidden count in both languages. The existing expectations must stay.

The method chineseTexts loads the Chinese .qm file, installs the translator and then runs four QCOMPARE calls in a row. QCOMPARE returns from the method when it fails, so the outcome depends on the order of the calls. If taskText(21) comes back wrong, the texts for sdkErrorText(-1), getDeviceClassName(102) and detailText(9, -1, 23) are not even asked for. Somebody mending a translation then learns about one wrong text per run, although the four texts have nothing to do with each other.

The second weakness is in the rows for the question about ticks out of sight. The row "Chinese, two" passes 2 ticked and 2 hidden, and it expects a sentence in which the number 2 appears three times. Such a row cannot tell which number went into which place. The row "English, two" uses 2 and 1, so the English plural does not have this problem, but the Chinese plural has no such row.

An example shows the difference. Suppose the Chinese translation exchanged its two counts. For 2 and 2 the text would still read "已勾选 2 台设备，其中 2 台不在视野内。是否对全部 2 台继续？", and the present row would pass. With 3 ticked and 1 hidden the same mistake would give a sentence that begins with 1 ticked device. The new row expects "已勾选 3 台设备，其中 1 台不在视野内。是否对全部 3 台继续？", so it would fail and show the exchange.

For English I add 3 ticked and 2 hidden, with "3 devices are ticked, 2 of them out of sight. Go on with all 3?". The existing plural row has exactly one hidden device, so a plural sentence with a fixed "1 of them" would satisfy it. In the new row both counts are above one and they differ, so each place in the sentence has to take its own number. I derive the expected text from the existing "English, two" sentence by putting in the other counts.

The third gap concerns ErrorMessage::withReason. Its declared contract is that a failure's text is followed by the SDK text of its code on a line of its own, and that the failure stands alone when the code has no text. chineseTexts already expects "错误码：-1" for code -1, and success is documented as having an empty SDK text. Together these give two expectations without any guess about the SDK table. A failure "读取失败" with code -1 becomes "读取失败\n错误码：-1", and with code 0 it stays "读取失败".

For separate reports the natural tool is a data-driven test, which the question about ticks already uses. The difficulty is that a row's text must be asked for while the Chinese translator is installed. I could install the translator in the _data method and store finished strings in the rows. A failed load would then show up in the data method instead of in the test, and the rows would depend on a translator that is gone by the time they are compared. I prefer a row that holds a callable, so that the test method installs the language first and asks afterwards.

That callable is a std::function<QString()> under the alias AskedText. QTest::addColumn and QFETCH go through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope before its first use. The lambdas are wrapped in AskedText explicitly, because the stream operator of a test row checks the exact type of the column and a bare closure type would not match. The two model texts each build an ErrorModel inside the lambda, so the model comes into being after the translator, as it does today.

Both methods that need a language repeat the same steps: build a path from CORVEX_BIN_DIR, load, install, remove. I put these into a small class, InstalledLanguage, whose constructor loads and installs the translator and whose destructor removes it. QTranslator takes itself out of the application when it is destroyed, so I do not claim that a failing check leaves a translator behind today. The gain is that the lifetime is stated in one place and the test bodies shrink to the question and its answer.

The helper also takes over a detail that the present code drops. Both methods check the result of load, but they ignore what installTranslator returns. installTranslator returns false for a translator without content, for instance. isInstalled() is true only when both steps succeed, so the QVERIFY in each test stops at the cause before any text is compared. The initialisation of m_installed uses m_translator, and members are initialised in the order of their declaration, so the translator has to be declared first. A comment says so, because a later reordering would break it quietly.

In ticksOutOfSightCountInTheSingular the question is now built into a variable, the translator is removed, and only then is the text compared. The comment there explains that order by the early return of QCOMPARE. With the destructor doing the removal, this order is no longer needed and the comparison can ask directly. The comment goes with it, and the remark about translators at the top of the file has to name the new mechanism.

The existing expectations keep their inputs and their texts. The four Chinese checks become rows with the same arguments, and the remark about the Chinese enumeration comma moves to the row for the composite text. The name chineseTexts stays as well, so a run that selects this method by name still works and can now select a single row too.

What the tests pin down afterwards is narrow on purpose. They fix the Chinese wording of six texts, including the line break before a reason and its absence for success, and they fix the place of each count in the plural question for both languages. I do not add English expectations for the error texts, because the English file may word them differently from the source strings, and that would have to be checked first.

@@ -3,7 +3,7 @@
  * against the .ts files, and texts asked for at run time with a .qm file loaded. The scan finds
  * its folders through CORVEX_TEST_SOURCE_DIR, the loading through CORVEX_BIN_DIR, so both
  * variables must be set for the run. An installed translator acts on the whole application, so the
- * tests that install one remove it again.
+ * tests install one through InstalledLanguage, which removes it again at the end of its scope.
  */
 #include "TranslationCoverage.h"
 
@@ -15,7 +15,34 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace CorvexPlugin;
+
+// Asks the program for one text. A test row holds the call, not the text, because the text must be
+// asked for while the language is installed.
+using AskedText = std::function<QString()>;
+Q_DECLARE_METATYPE(AskedText)
+
+// Loads the device list translation of a language and keeps it installed while the object lives.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QString &language)
+        : m_installed(m_translator.load(qEnvironmentVariable("CORVEX_BIN_DIR")
+                                        + QStringLiteral("/translations/CorvexPlugin_devicelist_%1.qm").arg(language))
+                      && QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~InstalledLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // Stays before m_installed, whose initialisation uses it.
+    QTranslator m_translator;
+    bool m_installed;
+};
 
 // Every text of the device list and the error list is translated into English and Chinese.
 class TestDevicelistTranslations : public QObject
@@ -24,6 +51,7 @@
 
 private slots:
     void everyTextTranslated();
+    void chineseTexts_data();
     void chineseTexts();
     void ticksOutOfSightCountInTheSingular_data();
     void ticksOutOfSightCountInTheSingular();
@@ -56,19 +84,33 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TestDevicelistTranslations::chineseTexts_data()
+{
+    QTest::addColumn<AskedText>("ask");
+    QTest::addColumn<QString>("expected");
+    // The composite texts join their parts with the Chinese enumeration comma.
+    QTest::newRow("composite task") << AskedText([] { return ErrorModel().taskText(21); })
+                                    << "M1 卡可制卡、EM 卡可制卡参数设置失败";
+    QTest::newRow("unknown SDK code") << AskedText([] { return ErrorMessage::sdkErrorText(-1); }) << "错误码：-1";
+    QTest::newRow("device class") << AskedText([] { return ErrorMessage::getDeviceClassName(102); })
+                                  << "门禁控制器";
+    QTest::newRow("details") << AskedText([] { return ErrorModel().detailText(9, -1, 23); })
+                             << "设备不支持此功能。";
+    // The reason stands on a line of its own; success has no text, so the failure stays alone.
+    QTest::newRow("failure with a reason")
+        << AskedText([] { return ErrorMessage::withReason(QStringLiteral("读取失败"), -1); })
+        << "读取失败\n错误码：-1";
+    QTest::newRow("failure without a reason")
+        << AskedText([] { return ErrorMessage::withReason(QStringLiteral("读取失败"), 0); }) << "读取失败";
+}
+
 void TestDevicelistTranslations::chineseTexts()
 {
-    QTranslator translator;
-    QVERIFY(translator.load(qEnvironmentVariable("CORVEX_BIN_DIR")
-                            + QStringLiteral("/translations/CorvexPlugin_devicelist_zh_CN.qm")));
-    QCoreApplication::installTranslator(&translator);
-    ErrorModel model;
-    // The composite texts join their parts with the Chinese enumeration comma.
-    QCOMPARE(model.taskText(21), QStringLiteral("M1 卡可制卡、EM 卡可制卡参数设置失败"));
-    QCOMPARE(ErrorMessage::sdkErrorText(-1), QStringLiteral("错误码：-1"));
-    QCOMPARE(ErrorMessage::getDeviceClassName(102), QStringLiteral("门禁控制器"));
-    QCOMPARE(model.detailText(9, -1, 23), QStringLiteral("设备不支持此功能。"));
-    QCoreApplication::removeTranslator(&translator);
+    QFETCH(AskedText, ask);
+    QFETCH(QString, expected);
+    const InstalledLanguage chinese(QStringLiteral("zh_CN"));
+    QVERIFY(chinese.isInstalled());
+    QCOMPARE(ask(), expected);
 }
 
 void TestDevicelistTranslations::ticksOutOfSightCountInTheSingular_data()
@@ -82,8 +124,12 @@
     // follows the number ticked, not the number hidden.
     QTest::newRow("English, two") << "en" << 2 << 1
                                   << "2 devices are ticked, 1 of them out of sight. Go on with all 2?";
+    QTest::newRow("English, three") << "en" << 3 << 2
+                                    << "3 devices are ticked, 2 of them out of sight. Go on with all 3?";
     QTest::newRow("Chinese, one") << "zh_CN" << 1 << 1 << "已勾选 1 台设备，它不在视野内。是否继续？";
     QTest::newRow("Chinese, two") << "zh_CN" << 2 << 2 << "已勾选 2 台设备，其中 2 台不在视野内。是否对全部 2 台继续？";
+    // Different counts show that each number stands in its own place.
+    QTest::newRow("Chinese, three") << "zh_CN" << 3 << 1 << "已勾选 3 台设备，其中 1 台不在视野内。是否对全部 3 台继续？";
 }
 
 void TestDevicelistTranslations::ticksOutOfSightCountInTheSingular()
@@ -92,15 +138,9 @@
     QFETCH(int, ticked);
     QFETCH(int, hidden);
     QFETCH(QString, question);
-    QTranslator translator;
-    QVERIFY(translator.load(qEnvironmentVariable("CORVEX_BIN_DIR")
-                            + QStringLiteral("/translations/CorvexPlugin_devicelist_%1.qm").arg(language)));
-    QCoreApplication::installTranslator(&translator);
-    // The question is built while the translator is installed and compared only after its removal,
-    // because a failing QCOMPARE leaves the method at once.
-    const QString asked = TicksOutOfSight::question(ticked, hidden);
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(asked, question);
+    const InstalledLanguage installed(language);
+    QVERIFY(installed.isInstalled());
+    QCOMPARE(TicksOutOfSight::question(ticked, hidden), question);
 }
 
 // Creates a QCoreApplication only, so no test here may build a widget.
